Analysis files that have passed through another editor can carry invisible bytes that our line trimming leaves in place. A UTF-8 byte order mark in front of a header, or a no-break space beside a header, an application name or in front of a selection number, means the line is not recognised. Please have trimming remove a leading byte order mark, and no-break spaces at either end of such lines, in both Windows-1252 and UTF-8. Other text lines that are trimmed get the same treatment, but a UTF-8 letter ending in the no-break space byte, such as "à", must stay whole.

TrimBlanks removes one byte at a time from each end of a line for as long as IsBlank holds, and IsBlank is true only for bytes up to the space. Tabs, CR and other control characters go, and everything from 0x21 upwards stays. The cast to unsigned char is deliberate, because it stops Windows-1252 letters at 0x80 and above from being taken for blanks.

The gap is that some bytes above 0x7F are also blanks to anyone looking at the file. The no-break space is 0xA0 in Windows-1252 and the pair 0xC2 0xA0 in UTF-8. An editor that saves as UTF-8 may also put the mark 0xEF 0xBB 0xBF in front of the first line. None of these bytes passes IsBlank, so they stay attached to the text.

The effect is larger than it sounds, because the functions behind the trimming are strict. FindSectionHeader is documented to want a line equal to the header, ApplicationCode knows three exact names, and Accept wants a digit first. The reader trims a line and then passes the result to these functions, so one invisible byte in the wrong place can hide a section or drop a selection.

Take the bytes 0xEF 0xBB 0xBF followed by "[APPLICATION]". Today the first byte is 0xEF, which is greater than the space, so the leading loop stops at once and all sixteen bytes come back. That string is not equal to any header. With the mark recognised as a leading blank, three bytes are removed and the remaining thirteen are exactly "[APPLICATION]". Similarly, 0xA0 followed by "3" keeps its 0xA0 today and Accept finds no leading digit, whereas after the change the trimmed line is "3".

I want to solve this in the trimming and not in the three recognisers. Their contracts say exact match and digit first, and loosening them would mean handling the same bytes three times. TrimBlanks promises a line without blanks at both ends, and a no-break space is reasonably a blank, so the promise and the signature both stand. The byte order mark stretches the word slightly, but it carries no text either, and this is the step that runs before recognition.

The tempting shortcut is to let IsBlank return true for 0xA0. That is wrong at the end of a line, because 0xA0 is also the last byte of some UTF-8 letters: "à" is 0xC3 0xA0. A project name ending in that letter would lose half a character. It would also not cover the UTF-8 form, since 0xC2 would be left behind. IsBlank therefore stays as it is, and the longer cases get two small helpers that return how many bytes to remove from each end.

The leading side is simple. A UTF-8 character never begins with 0xA0, so a 0xA0 at the front can only be a stray no-break space and is safe to remove. The pair 0xC2 0xA0 and the byte order mark are compared as whole prefixes. TrimBlanks repeats the question until the answer is zero, so a mark followed by spaces and then a no-break space disappears in any order.

The trailing side needs context. A trailing 0xC2 0xA0 is removed as a pair. For bare 0xA0 bytes I look at the whole run and at the byte before it, and I remove the run only when that byte is ASCII, because an ASCII byte is never part of a longer UTF-8 sequence. So "[FLOW]" followed by two 0xA0 bytes becomes "[FLOW]", while a text ending in 0xC3 0xA0 keeps both bytes. The run has to be measured as a whole, since the second 0xA0 alone would see another 0xA0 before it and be kept.

This rule is cautious on purpose. In a Windows-1252 text, an accented letter followed by 0xA0 generally keeps that byte, as it does today, because the bytes could equally be the end of a UTF-8 character. The headers, application names and numbers are plain ASCII, so this does not affect them. The opposite ambiguity is a Windows-1252 "Â" followed by a no-break space, which has the same bytes as the UTF-8 pair and would be removed. I accept that, because such a line ending is very unlikely.

Lines made only of ordinary ASCII text and blanks are trimmed exactly as before, since the IsBlank test comes first in both helpers. Empty input needs care, because front and back must not be called on an empty view, so each helper returns zero for it before doing anything else. I compare prefixes and suffixes through substr and not through starts_with, which would need C++20. The helpers return std::size_t, so I include cstddef for it.

Tests should pin the mark before a header, both encodings of the no-break space at each end, a trailing run of several 0xA0 bytes, and blanks of different kinds mixed together. The most important negative case is a text ending in UTF-8 "à", which must come back whole, also when a UTF-8 no-break space follows it and is removed. A line made only of these bytes should come back empty. Free text such as project names probably goes through the same trimming, so it is worth checking that the reader treats such a line like any other empty one.

@@ -4,12 +4,15 @@
  * through TrimBlanks. Accept reads a selection number, checks its range, and only on success
  * writes to the caller's target and flag. FixedDecimalText formats with to_chars, which does not
  * depend on the locale, and then swaps the point for the separator it is given.
+ * TrimBlanks also removes what other editors may leave around a line: a UTF-8 byte order mark in
+ * front, and no-break spaces at both ends, in Windows-1252 or UTF-8.
  */
 #include "storage/analysis_file_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kavro {
@@ -42,10 +45,49 @@
 // Long enough for any selection; longer runs of digits read as this.
 constexpr int kLargestNumber = 1000000;
 
+// The no-break space as one byte in Windows-1252 and as two bytes in UTF-8.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Any byte up to the space counts as blank, so tabs, CR and other control characters are trimmed.
 // The cast keeps Windows-1252 letters at 0x80 and above from turning negative and being taken for
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An ASCII byte is never part of a longer UTF-8 sequence.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number of bytes to trim next from the front, 0 when the text starts there. No UTF-8
+// character begins with 0xA0, so a single one in front is always a no-break space.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front()) || text.front() == kNoBreakSpace) return 1;
+  if (StartsWith(text, kUtf8NoBreakSpace)) return kUtf8NoBreakSpace.size();
+  if (StartsWith(text, kByteOrderMark)) return kByteOrderMark.size();
+  return 0;
+}
+
+// The number of bytes to trim next from the back, 0 when the text ends there. 0xA0 is also the
+// last byte of UTF-8 letters such as "à" (0xC3 0xA0), so a run of it goes only after an ASCII byte.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  if (EndsWith(text, kUtf8NoBreakSpace)) return kUtf8NoBreakSpace.size();
+  const std::size_t last = text.find_last_not_of(kNoBreakSpace);
+  if (last == std::string_view::npos) return text.size();
+  return IsAscii(text[last]) ? text.size() - last - 1 : 0;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  // Each pass removes one kind of blank, so different kinds may follow each other in any order.
+  while (const std::size_t length = LeadingBlankLength(line)) line.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(line)) line.remove_suffix(length);
   return line;
 }
 
